The report shows how often each model occurs in the input and in the control only as two bars inside that model's own row. To see which of the best-ranked models stand clear of the control, a reader has to scroll the table and compare percentages from memory.

Add an overview chart above the table that places the shown rows by their input and control shares. It should make clear which rows favour the input and lead from a point to its rows. The page must stay self-contained and printable. Leave the chart out when fewer than two rows are shown, or when the input or the control has no counted sequences.

Today the two supports of a model reach the page through `putSupportBar`. It turns a count and a number of sequences into a percentage and draws one track with a fill. That works within a row, where the input bar sits next to the control bar. It does not work across rows, because two models are only comparable if the reader remembers one pair of percentages while looking at the other.

What the reader wants to know is a matter of two numbers per row, so a scatter plot fits. The control share goes on the horizontal axis and the input share on the vertical one. A dashed line marks equal shares, and a point above it belongs to a model that occurs in a larger share of the input than of the control. I considered a second bar chart with all rows side by side, but that would repeat the table in smaller form and still leave the eye to subtract one bar from the other.

The percentage rule in `putSupportBar` clamps the share to 0..100 and gives 0 when there are no sequences. The chart must place its points by the same rule, otherwise a point could disagree with the bar in its row. I therefore move the expression into `percentOf` and call it from both places. The bar keeps the same arithmetic and the same format string, so its markup does not change.

Take a run with 40 counted input sequences and 40 control sequences, and three shown models. Models 1 and 2 each have support 30 and control support 2, and model 3 has support 20 and control support 10. Under the present lines the reader gets bars of 75.0% and 5.0% twice, then 50.0% and 25.0%, each in its own row, and nothing that sets them next to each other.

Under the new lines the largest control share is 25%, so the control axis ends at 50%, and the largest input share is 75%, so the input axis ends at 100%. Models 1 and 2 fall on one point at x 88 and y 58, labelled "1 +1", with the title "ranks 1, 2: input 75%, control 5%". Model 3 is at x 256 and y 108 with the label "3". The dashed line runs from the origin to 50% on both axes, and at 25% it is at y 158, so model 3 is clearly above it.

I give the two axes separate scales. Control shares are likely to be much smaller than input shares for the best-ranked models, and a common scale would press all the points against the left edge. `axisTopOf` picks the smallest of 1, 2, 5, 10, 20, 50 and 100 percent that holds the largest share, and five equal parts of any of these give short tick labels. The price is that the equal line is not a 45-degree diagonal, which is why it has to be drawn and explained in the caption.

Models with exactly the same two supports would lie on top of each other, and only one of them could be seen or clicked. `overviewOf` merges them into one point that keeps all their ranks. Comparing the percentages with `==` is safe here, because equal counts over the same total go through the same arithmetic and give the same double.

Points that are close but not equal stay separate, and then their labels can collide. `labelBoxesOf` goes through the points from the best rank on and tries the right side, the left side, above and below. It takes the first place that covers neither a mark nor an earlier label. If none is free, the point has no label, and its title still gives the rank. An unreadable pile of digits would be worse than a missing one, and the best ranks choose first.

The points are written from the last to the first, so that the best-ranked one is drawn on top where marks overlap. Its circle is then the one that receives the click. The cost is that the Tab key visits the points in the same reversed order, which I accept because each point announces its ranks through its title.

To get from a point to its rows, the obvious tool is a link to a fragment. The page already gives its fragment a meaning, though: the script tests `location.hash` for `#aligned-start` to choose the histogram alignment, and following a link would overwrite that. I use a small click handler instead. It marks the rows whose rank the point lists and scrolls the first one into view. Enter and Space do the same from the keyboard. This relies on each table row carrying its rank in a `data-rank` attribute, which I still have to check against the row writer.

There are cases where the chart has nothing to say. With one row there is no comparison to make, and with no counted input or no control sequences one axis would hold only zeros that mean nothing. `drawsOverview` decides this in one place, and `writeReport` asks it both before writing the style block and before writing the figure, so the two cannot disagree. A run without any model takes the other branch of `writeReport` and keeps its explanation.

Printing needs some care because the page is also read on paper. The titles are lost there, so the caption explains the labels and the dashed line in text. The sentence about clicking is hidden in print, and so is the background of a marked row. Circles also need `shape-rendering:geometricPrecision`, since the crisp edges that suit bars would probably make small round marks look ragged.

Several comments describe the page layout and would become incomplete. The opening comment has to name the overview among the parts and the style blocks. The comment on the script and the two in `writeReport`, about the page without models and about why the script comes last, need the same attention. The interface does not change: `writeReport` takes the same `ReportRun` and the same models, and the supports, ranks and sequence counts it needs are already fields there.

A test should pin down the example above: one figure, two points, `data-ranks="1 2"` on the shared one, and the labels "1 +1" and "3". It should also check that the figure is missing for a single model and for a run with `controlSequences` at 0. A further case can give two models nearly equal supports and check that both points are written even if a label is dropped. The existing support bar texts should be checked as they stand, since the percentage now comes from a shared function.

@@ -1,11 +1,12 @@
 /*
  * Writes the HTML report of a ranked run as one page that needs no other file: a header of the
- * run's facts, then one table row per shown model with its drawing, support bars, scores,
- * occurrence-start histograms and spacer-length charts, and a script at the very end. writeReport
- * is the only entry point; it chooses which extra style blocks to add (both strands, families or
- * logos) and then calls the header, intro and table writers in page order. Each chart is inline
- * SVG built from Bins, equal-width counts, laid out in a Frame, with widths from niceWidth so that
- * no chart has more bins than its limit. Text taken from the run or the models goes through
+ * run's facts, an overview that plots the shown rows by their input and control shares, then one
+ * table row per shown model with its drawing, support bars, scores, occurrence-start histograms
+ * and spacer-length charts, and a script at the very end. writeReport is the only entry point; it
+ * chooses which extra style blocks to add (both strands, overview, families or logos) and then
+ * calls the header, intro, overview and table writers in page order. Each bar chart is inline SVG
+ * built from Bins, equal-width counts, laid out in a Frame, with widths from niceWidth so that no
+ * chart has more bins than its limit. Text taken from the run or the models goes through
  * htmlEscaped, and the table link also goes through linkEscaped.
  */
 #include "report.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,8 +109,26 @@
 .logo .aa-basic{fill:#2266c4}.logo .aa-acidic{fill:#d7301f}.logo .other{fill:#8a939e}
 )";
 
+// Added to the style when the overview is drawn.  Its round marks need smooth edges, unlike the bars.
+constexpr const char* kOverviewStyle = R"(.overview{margin:0 0 14px}
+.overview figcaption{font-size:12px;color:var(--muted);margin-bottom:6px;max-width:90ch}
+.overview .grid{stroke:var(--rule);fill:none}
+.overview .equal{stroke:var(--muted);stroke-dasharray:4 3;fill:none;shape-rendering:geometricPrecision}
+.overview .point{cursor:pointer}
+.overview circle{fill:var(--input);fill-opacity:.8;stroke:#fff;shape-rendering:geometricPrecision}
+.overview .point:hover circle,.overview .point:focus circle{fill:var(--ink)}
+.overview .point text{fill:var(--ink)}
+tr.chosen td{background:#fff6dc}
+@media print{
+.overview{break-inside:avoid;page-break-inside:avoid}
+.overview .on-screen{display:none}
+tr.chosen td{background:none}
+}
+)";
+
 // Written last in the body; errors land in the DOM so that a headless browser can report them.  The page
-// opened as report.html#aligned-start shows the histograms aligned on the sequence starts.
+// opened as report.html#aligned-start shows the histograms aligned on the sequence starts.  A point of the
+// overview marks its rows and scrolls to the first; it is no link, which would replace that fragment.
 constexpr const char* kScript = R"(
 window.onerror=function(message){document.body.dataset.scriptError=String(message);};
 (function(){
@@ -123,6 +143,21 @@
 };
 if(location.hash==="#aligned-start")button.click();
 }
+document.querySelectorAll(".overview .point").forEach(function(point){
+point.onclick=function(){
+var ranks=point.dataset.ranks.split(" ");
+document.querySelectorAll("tr[data-rank]").forEach(function(row){
+row.classList.toggle("chosen",ranks.indexOf(row.dataset.rank)>=0);
+});
+document.querySelector("tr.chosen").scrollIntoView({block:"center"});
+};
+point.onkeydown=function(event){
+if(event.key==="Enter"||event.key===" "){
+event.preventDefault();
+point.onclick();
+}
+};
+});
 document.body.dataset.ready="1";
 })();
 )";
@@ -143,6 +178,19 @@
 // of the axis.
 constexpr double kCapHeight = 0.72;
 constexpr size_t kMembersShown = 5;  // family members listed before the toggle
+
+// The overview: a plot kOverviewWidth by kOverviewHeight, the input axis on its left, the control axis below.
+constexpr int kOverviewLeft = 46;
+constexpr int kOverviewTop = 8;
+constexpr int kOverviewWidth = 420;
+constexpr int kOverviewHeight = 200;
+// Room right of the plot for the label of a point on its edge.
+constexpr int kOverviewMargin = 34;
+constexpr int kOverviewParts = 5;  // grid intervals on each axis
+constexpr int kPointRadius = 4;
+// The space a label takes in the 9-pixel font of the charts, a little generous for digits.
+constexpr double kLabelCharacter = 5.5;
+constexpr double kLabelHeight = 9;
 
 // Writes the bytes as they are, with no escaping, so only fixed markup or text that is already
 // escaped should pass through here.
@@ -729,10 +777,15 @@
     put(out, "</td>");
 }
 
+// The share of the sequences holding a model, for its bars and its point in the overview.
+double percentOf(long long support, long long sequences) {
+    // Clamped to 0..100 so that a bar never overflows its track and a point never leaves the plot;
+    // with no sequences it is 0. Example: 30 of 40 gives 75.
+    return sequences > 0 ? std::clamp(100.0 * support / sequences, 0.0, 100.0) : 0.0;
+}
+
 void putSupportBar(FILE* out, const char* set, long long support, long long sequences) {
-    // The share is clamped to 0..100 so the fill never overflows its track; with no sequences it
-    // is 0. Example: 30 of 40 gives 75.0%.
-    const double percent = sequences > 0 ? std::clamp(100.0 * support / sequences, 0.0, 100.0) : 0.0;
+    const double percent = percentOf(support, sequences);
     fprintf(out,
             "<div class=\"bar\" title=\"%.1f%% of the %s sequences\"><span class=\"track\">"
             "<span class=\"fill %s\" style=\"width:%.1f%%\"></span></span><span class=\"support-%s\">%lld"
@@ -860,6 +913,179 @@
     put(out, "</div></div>\n");
 }
 
+// One row alone has nothing to be compared with, and without sequences a share means nothing.
+bool drawsOverview(const ReportRun& run, const std::vector<ReportModel>& top) {
+    return top.size() > 1 && run.countedSequences > 0 && run.controlSequences > 0;
+}
+
+// One point of the overview: its shares in percent, and the ranks of the rows that have them.
+struct OverviewPoint {
+    double control = 0;
+    double input = 0;
+    std::vector<size_t> ranks;  // in rank order
+};
+
+struct Overview {
+    int controlTop = 1;                 // percent at the right end of the control axis
+    int inputTop = 1;                   // percent at the upper end of the input axis
+    std::vector<OverviewPoint> points;  // by their best rank
+
+    double x(double control) const { return kOverviewLeft + kOverviewWidth * control / controlTop; }
+    double y(double input) const { return kOverviewTop + kOverviewHeight * (1 - input / inputTop); }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and 100 percent that holds `percent`.
+int axisTopOf(double percent) {
+    for (const int top : {1, 2, 5, 10, 20, 50})
+        if (percent <= top) return top;
+    return 100;
+}
+
+// The shown rows as points, those with the same two shares on one point.
+Overview overviewOf(const ReportRun& run, const std::vector<ReportModel>& top) {
+    Overview overview;
+    double mostControl = 0;
+    double mostInput = 0;
+    for (const ReportModel& model : top) {
+        const double control = percentOf(model.controlSupport, static_cast<long long>(run.controlSequences));
+        const double input = percentOf(model.support, static_cast<long long>(run.countedSequences));
+        mostControl = std::max(mostControl, control);
+        mostInput = std::max(mostInput, input);
+        // Equal counts over the same total give the same double, so == finds them.
+        const auto same =
+            std::find_if(overview.points.begin(), overview.points.end(), [&](const OverviewPoint& point) {
+                return point.control == control && point.input == input;
+            });
+        if (same != overview.points.end())
+            same->ranks.push_back(model.rank);
+        else
+            overview.points.push_back({control, input, {model.rank}});
+    }
+    // Each axis has its own scale: control shares are often far below the input's.
+    overview.controlTop = axisTopOf(mostControl);
+    overview.inputTop = axisTopOf(mostInput);
+    return overview;
+}
+
+std::string joined(const std::vector<size_t>& ranks, const char* separator) {
+    std::string list;
+    for (const size_t rank : ranks) list += (list.empty() ? "" : separator) + std::to_string(rank);
+    return list;
+}
+
+// "3", or "3 +2" for a point that two more rows share.
+std::string labelOf(const OverviewPoint& point) {
+    const std::string best = std::to_string(point.ranks.front());
+    return point.ranks.size() == 1 ? best : best + " +" + std::to_string(point.ranks.size() - 1);
+}
+
+// A rectangle of the overview in pixels, y growing downwards.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool overlaps(const PixelBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// Where the label of each point goes: right of it, left, above or below, the first of these that covers no
+// point and no label of a better rank.  A point with no such place has none; its title names its ranks.
+std::vector<std::optional<PixelBox>> labelBoxesOf(const Overview& overview) {
+    std::vector<PixelBox> taken;
+    for (const OverviewPoint& point : overview.points) {
+        const double x = overview.x(point.control), y = overview.y(point.input);
+        taken.push_back({x - kPointRadius, y - kPointRadius, x + kPointRadius, y + kPointRadius});
+    }
+    const auto isFree = [&taken](const PixelBox& box) {
+        return box.left >= kOverviewLeft && box.right <= kOverviewLeft + kOverviewWidth + kOverviewMargin &&
+               box.top >= 0 && box.bottom <= kOverviewTop + kOverviewHeight &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&box](const PixelBox& other) { return box.overlaps(other); });
+    };
+    std::vector<std::optional<PixelBox>> labels;
+    for (size_t i = 0; i < overview.points.size(); ++i) {
+        const PixelBox mark = taken[i];  // a copy, since taken grows below
+        const double width = kLabelCharacter * static_cast<double>(labelOf(overview.points[i]).size());
+        const double x = (mark.left + mark.right) / 2, y = (mark.top + mark.bottom) / 2;
+        const double upper = y - kLabelHeight / 2, lower = y + kLabelHeight / 2;
+        const PixelBox places[] = {{mark.right + 1, upper, mark.right + 1 + width, lower},
+                                   {mark.left - 1 - width, upper, mark.left - 1, lower},
+                                   {x - width / 2, mark.top - kLabelHeight, x + width / 2, mark.top},
+                                   {x - width / 2, mark.bottom, x + width / 2, mark.bottom + kLabelHeight}};
+        const auto place = std::find_if(std::begin(places), std::end(places), isFree);
+        if (place == std::end(places)) {
+            labels.push_back(std::nullopt);
+            continue;
+        }
+        labels.push_back(*place);
+        taken.push_back(*place);
+    }
+    return labels;
+}
+
+// The grid with its percents, the two axes with their names, and the line of equal shares.
+void putOverviewAxes(FILE* out, const Overview& overview) {
+    const int base = kOverviewTop + kOverviewHeight;
+    const int right = kOverviewLeft + kOverviewWidth;
+    for (int part = 0; part <= kOverviewParts; ++part) {
+        const double control = static_cast<double>(overview.controlTop) * part / kOverviewParts;
+        const double input = static_cast<double>(overview.inputTop) * part / kOverviewParts;
+        const double x = overview.x(control), y = overview.y(input);
+        fprintf(out, "<path class=\"grid\" d=\"M%.1f %dV%dM%d %.1fH%d\"/>", x, kOverviewTop, base,
+                kOverviewLeft, y, right);
+        fprintf(out,
+                "<text class=\"m\" x=\"%.1f\" y=\"%d\">%s%%</text><text class=\"e\" x=\"%d\" y=\"%.1f\">%s%%"
+                "</text>",
+                x, base + 11, trimmed(control, 1).c_str(), kOverviewLeft - 4, y + 3,
+                trimmed(input, 1).c_str());
+    }
+    fprintf(out, "<path class=\"axis\" d=\"M%d %dV%dH%d\"/>", kOverviewLeft, kOverviewTop, base, right);
+    fprintf(out, "<text class=\"m\" x=\"%d\" y=\"%d\">share of control sequences</text>",
+            kOverviewLeft + kOverviewWidth / 2, base + 24);
+    fprintf(out, "<text class=\"m\" transform=\"translate(9 %d) rotate(-90)\">share of input sequences</text>",
+            kOverviewTop + kOverviewHeight / 2);
+    // The scales differ, so the line ends where the shorter axis does.
+    const int equal = std::min(overview.controlTop, overview.inputTop);
+    fprintf(out, "<path class=\"equal\" d=\"M%d %dL%.1f %.1f\"/>", kOverviewLeft, base, overview.x(equal),
+            overview.y(equal));
+}
+
+// The shown rows plotted by their input share over their control share.
+void putOverview(FILE* out, const ReportRun& run, const std::vector<ReportModel>& top) {
+    const Overview overview = overviewOf(run, top);
+    const std::vector<std::optional<PixelBox>> labels = labelBoxesOf(overview);
+    put(out,
+        "<figure id=\"overview\" class=\"overview\"><figcaption>Each point is a row of the table, labelled "
+        "with its rank where there is room; +2 after the rank means that two more rows have the same shares. "
+        "Points above the dashed line occur in a larger share of the input than of the control."
+        "<span class=\"on-screen\"> Click a point to go to its rows.</span></figcaption>");
+    fprintf(out,
+            "<svg class=\"overview-plot\" width=\"%d\" height=\"%d\" role=\"group\" "
+            "aria-label=\"input share over control share of the rows\">",
+            kOverviewLeft + kOverviewWidth + kOverviewMargin, kOverviewTop + kOverviewHeight + 28);
+    putOverviewAxes(out, overview);
+    // From the last to the first, so that the best-ranked of overlapping points lies on top.
+    for (size_t i = overview.points.size(); i-- > 0;) {
+        const OverviewPoint& point = overview.points[i];
+        fprintf(out,
+                "<g class=\"point\" data-ranks=\"%s\" tabindex=\"0\" role=\"button\"><title>%s %s: input "
+                "%s%%, control %s%%</title>",
+                joined(point.ranks, " ").c_str(), point.ranks.size() == 1 ? "rank" : "ranks",
+                joined(point.ranks, ", ").c_str(), trimmed(point.input, 2).c_str(),
+                trimmed(point.control, 2).c_str());
+        fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%d\"/>", overview.x(point.control),
+                overview.y(point.input), kPointRadius);
+        if (labels[i])
+            fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">%s</text>", labels[i]->left, labels[i]->bottom - 1,
+                    labelOf(point).c_str());
+        put(out, "</g>");
+    }
+    put(out, "</svg></figure>\n");
+}
+
 void putModelTable(FILE* out, const ReportRun& run, const std::vector<ReportModel>& top) {
     put(out, "<table id=\"models\"><thead><tr><th class=\"num\">rank</th><th>");
     // The second column is named after what the rows hold: family heads or models.
@@ -884,6 +1110,7 @@
     put(out, kStyle);
     // Each extra style block is written only when its elements can appear on the page.
     if (run.bothStrands) put(out, kStrandStyle);
+    if (drawsOverview(run, top)) put(out, kOverviewStyle);
     if (showsFamilies(run, top)) {
         put(out, kFamilyStyle);
         // The glyph font size is kLogoHeight / kCapHeight, 50 / 0.72 = "69.44" pixels, so that an
@@ -892,20 +1119,21 @@
     }
     put(out, "</style></head>\n<body>\n");
     putRunHeader(out, run);
-    // With no model, a short explanation replaces the intro and the table; the header and footer
-    // are written anyway.
+    // With no model, a short explanation replaces the intro, the overview and the table; the header
+    // and footer are written anyway.
     if (top.empty()) {
         put(out,
             "<p id=\"no-model\">No model was written by this run, so none could be ranked. A lower quorum "
             "or wider criteria (longer boxes, more substitutions, wider spacers) may find some.</p>\n");
     } else {
         putIntroAndLegend(out, run, top);
+        if (drawsOverview(run, top)) putOverview(out, run, top);
         putModelTable(out, run, top);
     }
     put(out, "<footer>");
     putEscaped(out, run.program + " " + run.version);
-    // The script comes after all content so that the toggle button and align-state element exist
-    // when it runs.
+    // The script comes after all content so that the toggle button, the align-state element and the
+    // overview's points exist when it runs.
     put(out, "</footer>\n<script>");
     put(out, kScript);
     put(out, "</script>\n</body></html>\n");
